In DropDown2, an entry name that is too long for the control runs on under the arrow in the header. The arrow uses the same colour as the text, so the two merge. In the open list, a long name simply runs to the row's right edge and beyond, with no sign that part of it is missing. A name that does not fit should be shortened visibly with an ellipsis and stay clear of the arrow. Its beginning and its end should both remain readable, because similar entries often differ only in their last characters. Names that fit should look as they do today.

The header text is drawn into a copy of the header rectangle that is moved right by kTextIndent. Moving the rectangle does not narrow it, so it still has the full width w and ends 4 pixels beyond the header's right edge. Nothing compares the width of the name with the space that is available.

The arrow comes last in draw, on top of whatever text is already there. The drawn triangle starts at x0 + w - 15 and is filled with textColor, which is also the font colour. A long name therefore runs into a shape of its own colour, and both the last letters and the arrow become hard to make out. If arrowPix is set, the picture covers the end of the name instead.

The rows of the open list have a milder form of the same problem. There is no arrow in them, but rowText is again only an offset copy of row. A long name reaches the row's edge and is probably cut off there by the clip, in the middle of a letter. Two entries that share a long beginning then look identical, and the user has to select one to find out which it is.

This can matter in practice because the control is used at small sizes. The settings panel creates one that is 60 pixels wide for the view size. Its short percentage names should fit, but there is little spare room, and any owner that adds longer names hits the limit quickly.

The obvious remedy is to cut the end and append an ellipsis. I decide against it because a list often holds names such as "Plate Reverb 1" and "Plate Reverb 2", where the end carries the difference. Cutting the middle keeps both ends. VSTGUI has a truncation helper of its own, but as far as I know it only cuts at the head or the tail, so I write a small function here. Shrinking the font is another option, but it would give rows of uneven size and soon become unreadable.

The new elideMiddle takes the context, the text and a maximum width, and it returns the text itself if the measured width fits. Otherwise it looks for the largest number of characters that fits together with the ellipsis. The front half gets the extra character when that number is odd. Each larger number keeps everything that the smaller one keeps and adds one character, so the width grows with it and a binary search is enough. That keeps the measuring cheap, which matters because draw runs again whenever the hovered row changes.

Names are std::string and are handed to VSTGUI as UTF-8, so I cannot cut at arbitrary byte positions. The function first collects the offsets at which characters start, skipping continuation bytes, and cuts only at those offsets. A name with accented letters or other multi-byte characters therefore never yields half a sequence. A letter that is followed by a separate combining mark can still lose that mark, which I accept for labels like these.

The measuring has to use the same font as the drawing. getStringWidth works with the font that is current on the context, and draw calls setFont just before the header rectangle is built, ahead of both text calls. If no width can be measured, VSTGUI probably returns a negative number, which counts as fitting, so the name is drawn whole as it is now.

The space to keep free on the right differs between the two places. In the header it is the arrow's width: the picture's width if arrowPix is set, otherwise the 12-pixel triangle plus its 3-pixel margin. In a row it is kTextIndent, so that the text has the same distance from both sides. I add no further gap before the arrow, because at a width of 60 the header has just 41 pixels for text, and a larger reserve could shorten short names that fit today.

Take a header 120 pixels wide and, for simple numbers, a font in which each character is 8 pixels wide and the ellipsis 14. "Plate Reverb 2" has 14 characters and needs 112 pixels. Today it starts at 4 and ends at 116, although the triangle begins at 105. Under the new rule the limit is 120 - 4 - 15 = 101. Ten characters plus the ellipsis take 94 pixels and eleven take 102, so the header shows "Plate…erb 2". In a row of the same control the limit is 120 - 4 - 4 = 112, so the name just fits and appears in full.

With the same font, "150%" in a header 60 pixels wide needs 32 of the 41 available pixels and is returned untouched. The text rectangle keeps its present position and size, so a name that fits is drawn in exactly the same place as before. The fallback emptyText goes through the same path, because it can collide with the arrow just as well.

A very narrow control is the extreme case. If not even one character fits beside the ellipsis, the ellipsis alone remains, and it may still be wider than the space. I leave that as it is, since a control of that width has no useful label in any case. Only the drawn string changes: the stored name stays whole, so getItemName and setValueByName keep working with the full text.

The arrow's geometry has to agree with the reserved width, and at present it consists of the bare numbers 15, 9 and 3 in the path. I derive the corners from a named span and margin, which gives the same coordinates: the right corner at w - 3, the left one at w - 15 and the tip halfway at w - 9. The picture branch uses the same arrowWidth that the header text respects, so the two cannot drift apart.

A test should draw a control with a long name and check that no text pixels appear between the end of the allowed width and the arrow, in a band of the header above the triangle. It should also pin down that a short name gives the same picture as before, and that two long names with different last characters give different rows. A name with multi-byte characters belongs in the same set. Exact strings are better avoided there, because widths depend on the platform's font.

@@ -5,6 +5,9 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vamplet {
 
@@ -17,9 +20,15 @@
 // click folds it back, selecting the entry under the pointer and reporting its value. The wheel
 // steps through the entries only while the list is folded. Entries map to values through
 // valueOfEntry, spread over 0 to 1 by index, and setValue maps a value back by truncating (count -
-// 1) × value.
+// 1) × value. A name too wide for its place is drawn with an ellipsis for its middle, so that
+// entries differing only at the end stay distinguishable.
 constexpr CCoord kCornerRadius = 3;
 constexpr CCoord kTextIndent = 4;
+// The drawn arrow's width, and its distance from the header's right and bottom edges.
+constexpr CCoord kArrowSpan = 12;
+constexpr CCoord kArrowMargin = 3;
+// U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
 const CColor kHoveredRowColour (0, 170, 255, 192);
 const CColor kRowFrameColour (127, 127, 127, 255);
 
@@ -31,6 +40,60 @@
 		context->setFillColor (colour);
 		context->drawGraphicsPath (path, CDrawContext::kPathFilled);
 	}
+}
+
+// The byte offset of each UTF-8 character in text, followed by the size of text.
+std::vector<std::size_t> characterOffsets (const std::string& text)
+{
+	std::vector<std::size_t> offsets;
+	for (std::size_t i = 0; i < text.size (); ++i)
+	{
+		// Continuation bytes have the form 10xxxxxx.
+		if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+			offsets.push_back (i);
+	}
+	offsets.push_back (text.size ());
+	return offsets;
+}
+
+// Returns text as it is if it fits into maxWidth in the context's current font. Otherwise an
+// ellipsis replaces as few characters in the middle as possible; at the least it remains alone.
+std::string elideMiddle (CDrawContext* context, const std::string& text, CCoord maxWidth)
+{
+	if (context->getStringWidth (text.c_str ()) <= maxWidth)
+		return text;
+
+	const std::vector<std::size_t> offsets = characterOffsets (text);
+	const std::size_t length = offsets.size () - 1;
+	// Example: keeping 5 characters leaves the first 3 and the last 2.
+	const auto keep = [&] (std::size_t kept) {
+		const std::size_t tail = kept / 2;
+		const std::size_t head = kept - tail;
+		return text.substr (0, offsets[head]) + kEllipsis + text.substr (offsets[length - tail]);
+	};
+
+	// The width grows with the number of characters kept, so a binary search finds the largest.
+	std::size_t low = 0;
+	std::size_t high = length > 0 ? length - 1 : 0;
+	while (low < high)
+	{
+		const std::size_t middle = low + (high - low + 1) / 2;
+		if (context->getStringWidth (keep (middle).c_str ()) <= maxWidth)
+			low = middle;
+		else
+			high = middle - 1;
+	}
+	return keep (low);
+}
+
+// Draws name at the left of row, elided to leave the given width free at the row's right.
+void drawName (CDrawContext* context, const std::string& name, const CRect& row, CCoord reserved)
+{
+	const std::string shown =
+	    elideMiddle (context, name, row.getWidth () - kTextIndent - reserved);
+	CRect textRect = row;
+	textRect.offset (kTextIndent, 0);
+	context->drawString (shown.c_str (), textRect, kLeftText, true);
 }
 
 } // namespace
@@ -252,6 +315,8 @@
 	fillRoundRect (context, view, background);
 	context->setFont (font, font->getSize (), font->getStyle ());
 
+	// The width at the header's right that belongs to the arrow.
+	const CCoord arrowWidth = arrowPix ? arrowPix->getWidth () : kArrowSpan + kArrowMargin;
 	const CRect header (x0, y0, x0 + w, y0 + h);
 	if (auto path = owned (context->createGraphicsPath ()))
 	{
@@ -263,10 +328,7 @@
 	}
 	const DropDownItem* current = getCurrentItem ();
 	context->setFontColor (textColor);
-	CRect headerText = header;
-	headerText.offset (kTextIndent, 0);
-	context->drawString (current ? current->name.c_str () : emptyText.c_str (), headerText, kLeftText,
-	                     true);
+	drawName (context, current ? current->name : emptyText, header, arrowWidth);
 
 	if (open)
 	{
@@ -281,27 +343,27 @@
 			context->drawRect (row, kDrawFilled);
 			context->setFrameColor (kRowFrameColour);
 			context->drawRect (row, kDrawStroked);
-			CRect rowText = row;
-			rowText.offset (kTextIndent, 0);
 			context->setFontColor (textColor);
-			context->drawString (items[i - 1]->name.c_str (), rowText, kLeftText, true);
+			// The rows have no arrow, so a name keeps the same distance from both sides.
+			drawName (context, items[i - 1]->name, row, kTextIndent);
 		}
 	}
 
 	if (arrowPix)
 	{
-		const CCoord aw = arrowPix->getWidth (), ah = arrowPix->getHeight ();
+		const CCoord ah = arrowPix->getHeight ();
 		// The arrow picture sits in the header's bottom right corner.
-		arrowPix->draw (context, CRect (x0 + w - aw, y0 + h - ah, x0 + w, y0 + h));
+		arrowPix->draw (context, CRect (x0 + w - arrowWidth, y0 + h - ah, x0 + w, y0 + h));
 	}
 	else if (auto path = owned (context->createGraphicsPath ()))
 	{
 		const CCoord middle = y0 + rowHeight / 2 + 1; // whole pixels, as the row height
+		const CCoord arrowLeft = x0 + w - arrowWidth;
 		// The triangle spans 12 pixels at the header's right edge. Example: with h 20 its top
 		// corners are at y0 + 11 and its tip is at y0 + 17.
-		path->beginSubpath (CPoint (x0 + w - 15, middle));
-		path->addLine (CPoint (x0 + w - 9, y0 + h - 3));
-		path->addLine (CPoint (x0 + w - 3, middle));
+		path->beginSubpath (CPoint (arrowLeft, middle));
+		path->addLine (CPoint (arrowLeft + kArrowSpan / 2, y0 + h - kArrowMargin));
+		path->addLine (CPoint (arrowLeft + kArrowSpan, middle));
 		path->closeSubpath ();
 		context->setFillColor (textColor);
 		context->drawGraphicsPath (path, CDrawContext::kPathFilled);
